The validated-list tests check the list of full records, but three other answers that cached_token_list.hpp declares have no check in this file: the list of mints alone, the keep-or-drop answer for given mints, and the scores from a floor upwards. The first two remove orphans from the cache, so a mistake there silently loses tokens. Please cover their behaviour with stored trades, without a pool and when the database read fails. Also cover the floor itself, the order of equal scores, and a score that is not a number. The existing checks should stay as strict as they are.

The header comment of this test describes a validation that ends in records sorted by score, and `mints_of` accepts only `std::vector<records::TokenData>`. The header under test, however, also declares `get_all_cached_mints_validated`, `keep_mints_with_stored_trades` and `cached_scores_at_least`. The first two are documented to make the same check and the same removals as the record list. If one of them drops a mint it should keep, or keeps an orphan, no check in this file fails.

The contracts are precise enough to test without relying on the implementation. The mint list holds the mints of the validated list in no defined order. The keep answer holds one bool for each mint asked about, in one read, and keeps every mint when there is no pool or the read fails. The score list includes the floor, puts the best score first, keeps equal scores in the order they were written and never includes NaN. I expect only what those contracts promise.

The undefined order of the mint list matters most for how I write its checks. The tracked set is a `std::unordered_set`, so comparing the raw answer with a fixed vector of two mints could pass or fail by hash order. I therefore sort that answer by name in a small helper, `by_name`. I do not put the sort into `mints_of`, because its comment says that it leaves the order alone so that comparisons also check the sorting. Sorting there would weaken the checks that use it.

For the score list I want exactly that order-preserving behaviour. `ScoredMint` has a `mint` member just as `TokenData` does, so making `mints_of` a template on the element type is enough. The alternative is a second function with the same loop, which gains nothing. Callers that pass a vector of `TokenData` still deduce the element type and get the same result.

Without a pool, the expected outcome is that nothing is lost. I cache LOW11111 with 10.0 and HIGH1111 with 90.0 and withdraw the store. The mint list, sorted by name, must be HIGH1111 and LOW11111, and the keep answer for both must be true and true. I put this in a test of its own instead of adding calls to the pool test above it. That test looks for a warning in its captured log, and an extra call during the capture could produce the warning on behalf of the call that is really being tested.

With a pool, the mint list gets one mint with a trade, one without, and one whose record is invalidated while its mint remains tracked. Only KEPT1111xyz may come back. I also check that GONE1111xyz has left both the cache and `TRACKED_MINTS`, because an answer that merely filtered its output would otherwise pass. For the invalidated mint I check only that it is absent from the answer, which follows directly from the list holding cached records.

The keep answer is positional, so its likeliest mistake is a result out of step with the question. I ask about KEPT1111xyz, GONE1111xyz and ALSO1111xyz in that order, with the orphan in the middle, and expect true, false, true. Two mints could hide an error that three expose, for example an answer with all the kept mints first, which would be true, true, false. The same test expects `stored_mints_reads` to be 1, the line naming GONE1111, and the removal of that orphan from the cache and the tracked set.

The log text I look for there leaves out the emoji prefix, since `LogCapture::contains` matches any part of a line. The header says that the keep answer writes the validated list's lines, so this text is part of the contract. I do not assert any lines for the failure case, because the header does not promise them for these two functions.

A failed read is the case where a mistake costs most, because treating an error as "no trades" would empty the cache. The fake store fails the whole shared read when any mint in it has an error text set. I give FAIL1111xyz the error "database is locked" and leave GONE1111xyz without trades. Both must stay in the mint list, both keep answers must be true, and the record of GONE1111xyz must still be in the cache afterwards.

For the scores, I cache 49.9, 50.0, another 50.0, 90.0 and a NaN, then ask with a floor of 50.0. The answer must be BEST1111, EDGE1111, TIED1111. An exclusive bound would lose both 50.0 entries, and the tie shows the order of writing. I also read the first and last scores, 90.0 and 50.0, since comparing mints alone would not notice a wrong number. A second call with a floor of 0.0 adds UNDER111 at the end and still leaves NAN11111 out.

That test withdraws the store because its subject is the ranking and none of its mints has a trade. `<algorithm>` is needed for the sort and `<limits>` for the NaN. The comment at the top of the file has to mention the added subjects, otherwise it would describe only part of what the file tests. The existing test bodies stay as they are, so their checks keep their strength.

@@ -4,10 +4,15 @@
  * trades, removes those without any and returns the rest with the highest score first. When the
  * database cannot answer, or there is no pool, the records are all returned and a warning is
  * logged. The set of tracked mints must stay free for writers while the store is working.
+ * The list of mints alone and the answer of which given mints to keep rest on the same check and
+ * make the same removals. The scores from a floor upwards come best first, without any that is
+ * not a number.
  */
 #include "cache/cached_token_list.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -18,8 +23,16 @@
 namespace quorvel::cache {
 namespace {
 
+// For the list of mints alone, whose order is not defined: only its contents are compared.
+std::vector<std::string> by_name(std::vector<std::string> mints) {
+  std::sort(mints.begin(), mints.end());
+  return mints;
+}
+
 // Leaves the order alone, so the comparisons below check the sorting as well as the contents.
-std::vector<std::string> mints_of(const std::vector<records::TokenData>& tokens) {
+// Takes records and scored mints alike.
+template <class Listed>
+std::vector<std::string> mints_of(const std::vector<Listed>& tokens) {
   std::vector<std::string> mints;
   for (const auto& t : tokens) mints.push_back(t.mint);
   return mints;
@@ -37,6 +50,16 @@
   EXPECT_EQ(mints_of(tokens), (std::vector<std::string>{"HIGH1111", "MID11111", "LOW11111"}));
   EXPECT_TRUE(logs.contains(
       "⚠️ [CACHE-SYNC] Database pool not available, returning all cached tokens without validation"));
+}
+
+TEST_F(ValidatedList, WithoutPoolNoMintIsDropped) {
+  cache::set_pool_token_store_reads(nullptr);
+  cache_token("LOW11111", 10.0);
+  cache_token("HIGH1111", 90.0);
+  EXPECT_EQ(by_name(runtime::block_on(get_all_cached_mints_validated())),
+            (std::vector<std::string>{"HIGH1111", "LOW11111"}));
+  EXPECT_EQ(runtime::block_on(keep_mints_with_stored_trades({"LOW11111", "HIGH1111"})),
+            (std::vector<bool>{true, true}));
 }
 
 TEST_F(ValidatedList, MintWithoutTradesIsDroppedAndRemoved) {
@@ -65,6 +88,32 @@
   EXPECT_EQ(store_->stored_mints_reads, 1);
 }
 
+TEST_F(ValidatedList, MintListLeavesOutAndRemovesOrphans) {
+  store_->transactions["KEPT1111xyz"] = {testing::trade("KEPT1111xyz", "buy", 1.0, 1.0, 1)};
+  cache_token("KEPT1111xyz", 20.0);
+  cache_token("GONE1111xyz", 99.0);
+  // Still tracked, but without a record to list.
+  cache_token("STALE111xyz", 50.0);
+  token_cache()->invalidate("STALE111xyz");
+  EXPECT_EQ(runtime::block_on(get_all_cached_mints_validated()), (std::vector<std::string>{"KEPT1111xyz"}));
+  EXPECT_FALSE(runtime::block_on(get_cached_token("GONE1111xyz")));
+  EXPECT_FALSE(runtime::block_on(TRACKED_MINTS.read())->contains("GONE1111xyz"));
+}
+
+TEST_F(ValidatedList, KeepAnswersStandInTheOrderAsked) {
+  store_->transactions["KEPT1111xyz"] = {testing::trade("KEPT1111xyz", "buy", 1.0, 1.0, 1)};
+  store_->transactions["ALSO1111xyz"] = {testing::trade("ALSO1111xyz", "buy", 1.0, 1.0, 1)};
+  // The orphan stands in the middle, so an answer out of step with the question shows.
+  const std::vector<std::string> asked{"KEPT1111xyz", "GONE1111xyz", "ALSO1111xyz"};
+  for (const auto& mint : asked) cache_token(mint, 20.0);
+  quorvel::testing::LogCapture logs;
+  EXPECT_EQ(runtime::block_on(keep_mints_with_stored_trades(asked)), (std::vector<bool>{true, false, true}));
+  EXPECT_TRUE(logs.contains("Token GONE1111 in cache but no DB transactions - will be removed"));
+  EXPECT_FALSE(runtime::block_on(get_cached_token("GONE1111xyz")));
+  EXPECT_FALSE(runtime::block_on(TRACKED_MINTS.read())->contains("GONE1111xyz"));
+  EXPECT_EQ(store_->stored_mints_reads, 1);
+}
+
 TEST_F(ValidatedList, AFailedCheckKeepsEveryRecordAndNamesEach) {
   store_->transaction_failures["FAIL1111xyz"] = "database is locked";
   cache_token("FAIL1111xyz", 30.0);
@@ -78,6 +127,34 @@
   EXPECT_EQ(validated.removed, 0u);
   EXPECT_TRUE(logs.contains("⚠️ [CACHE-SYNC] Failed to check DB for token FAIL1111: database is locked"));
   EXPECT_TRUE(logs.contains("⚠️ [CACHE-SYNC] Failed to check DB for token GONE1111: database is locked"));
+}
+
+TEST_F(ValidatedList, AFailedCheckDropsNoMint) {
+  store_->transaction_failures["FAIL1111xyz"] = "database is locked";
+  cache_token("FAIL1111xyz", 30.0);
+  cache_token("GONE1111xyz", 99.0);
+  EXPECT_EQ(by_name(runtime::block_on(get_all_cached_mints_validated())),
+            (std::vector<std::string>{"FAIL1111xyz", "GONE1111xyz"}));
+  EXPECT_EQ(runtime::block_on(keep_mints_with_stored_trades({"FAIL1111xyz", "GONE1111xyz"})),
+            (std::vector<bool>{true, true}));
+  EXPECT_TRUE(runtime::block_on(get_cached_token("GONE1111xyz")));
+}
+
+TEST_F(ValidatedList, ScoresFromTheFloorUpwardsBestFirst) {
+  cache::set_pool_token_store_reads(nullptr);
+  cache_token("UNDER111", 49.9);
+  cache_token("EDGE1111", 50.0);
+  cache_token("TIED1111", 50.0);
+  cache_token("BEST1111", 90.0);
+  cache_token("NAN11111", std::numeric_limits<double>::quiet_NaN());
+  const auto scored = runtime::block_on(cached_scores_at_least(50.0));
+  // The floor itself counts, and the equal scores stand in the order they were written.
+  ASSERT_EQ(mints_of(scored), (std::vector<std::string>{"BEST1111", "EDGE1111", "TIED1111"}));
+  EXPECT_EQ(scored.front().score, 90.0);
+  EXPECT_EQ(scored.back().score, 50.0);
+  // A lower floor lets in the rest, but not the score that is not a number.
+  EXPECT_EQ(mints_of(runtime::block_on(cached_scores_at_least(0.0))),
+            (std::vector<std::string>{"BEST1111", "EDGE1111", "TIED1111", "UNDER111"}));
 }
 
 TEST_F(ValidatedList, InsertsAreNotHeldUpWhileTheDatabaseAnswers) {
